An item pickup should give its item once, but it only checks whether the item is already taken when the object is enabled. If a story task hands over the item later, or another object in the room gives it, the pickup stays clickable and may give a second copy. The level's records are also read only under the item's main name, so a pick recorded under its ID or asset name is missed. Clicking a taken item should give nothing and hide the object, unless it is set to stay visible. After a pick, the current level's other active pickups for that item should hide too, with the same exception.

The pickup asks whether its item is taken in one place, `HideIfAlreadyPicked`, and only while the object is being enabled or, if there is no level system at that point, again once one exists. Once that check has answered false, the object listens, and a click whose target fits goes straight to `Pick`. Nothing between the click and `BagSystem::AddItem` asks the question again. The answer from enabling time can be out of date by then, because the bag and the records can change while the room is open.

The check itself is also uneven. `HasMatchingItemInBag` accepts the item under `itemName`, under the record's `ID` and under its `AssetName()`. The records are asked for `itemName` alone. That name is the record's Name, else its ID, else its asset's name, so it changes when a designer fills in a Name that used to be blank. A pick stored under the ID before that is then no longer recognised.

Take a record with the Name "Key" and the ID "key_01", and a level that records "key_01" as picked while the bag is empty. Today `itemName` is "Key", all three bag lookups fail, `IsItemPicked("Key")` is false, and the object stays visible and gives the item again. With the records read under every name of the item, "key_01" matches, the pick is written down as "Key", and the object hides.

The second example concerns timing. The same pickup is enabled with an empty bag, and then a story task puts "key_01" into the bag. Today the click calls `Pick`, which calls `AddItem` with the record. The bag keeps a record under its Name, so it probably ends up with both "key_01" and "Key", which are two of its four places for one key. With a check at the click, the bag entry "key_01" is recognised first, `Pick` is not called, and the object hides.

I want one definition of the names an item goes by, used for both the bag and the records. A small helper in the unnamed namespace can build the list: the id the bag uses comes first, then the ID, then the asset's name. It trims them and drops blanks and repeats. Trimming fits because `ItemIdOf` already returns a trimmed id. Without a record the list is empty, which keeps the present rule that a pickup without an item name is never hidden by this check.

Only the first name should ever be written to the records. Marking the pick under all names would put more entries into saved data than today, and reading under all names makes it unnecessary. When the item is found in the bag, or recorded under a secondary name, I write it down under the main name, as the enabling check already does for a bag match. When the main name is already recorded, I skip the write, since the record says what it needs to say.

The check at the click belongs in `OnInteraction`, not in `Pick`. `Pick` is public, and its contract says that it returns false when there is no name or the bag refuses the item, and that nothing else happens then. Hiding the object from inside a failing `Pick` would break that promise for code that calls it directly. A direct call to `Pick` therefore still leaves the decision to the bag, and only clicks get the new check.

`hideObjectWhenPicked` needs care. An object with the flag off is meant to remain after its pick, so a later click on it must not make it vanish. It should still not give the item again once the item has been used up. So the click first finds out whether the item is taken, and hides the object only when the flag is on. On enabling, a taken item still hides the object whatever the flag says, and I leave that rule alone.

The tip reference matters on this path as well. `Pick` resets `lastPickupTip` before its early returns, so a refused click leaves `LastPickupTip` empty. A click that no longer reaches `Pick` has to reset it itself, otherwise the accessor would still return the tip of an earlier pick after a click that gave nothing.

Two objects carrying the same item are the other way to get it twice. The check at the click already stops the second one from giving it, but that object would stay in view until someone taps it. So after a successful pick I go through the pickups under the current level's root and let each of them run `HideIfAlreadyPicked`. I leave out the one just picked, any that is not active and enabled, and any with `hideObjectWhenPicked` off. Inactive ones need no help, because they make the same check when they are enabled.

This step needs a level system and a level root. Without either there is nothing to search, and the check at the click remains as the safeguard. The step comes after `onPicked.Invoke()` and after the picked object is hidden, so listeners are still told before anything disappears. Hiding further pickups while the click is being delivered should be safe, because a pickup already hides itself during that same delivery, though the event bus is worth a look on this point.

One comment becomes wrong. In `HideObject` it says that an object left active would give its item, tip and sound again on the next tap. With the check at the click it would only stay in view until a tap finds the item taken. The deactivation that the comment explains is still needed, so only the wording changes. The description at the top of the file should also mention the second check and the other pickups.

Tests should cover a record with the Name "Key" and the ID "key_01". With "key_01" recorded as picked, enabling hides the object and "Key" is recorded afterwards. With "key_01" added to the bag after enabling, a click hides the object, adds no "Key" entry and does not fire `onPicked`. With the flag off, a pick followed by removing the item from the bag and a second click leaves the object visible and the bag without the item.

A further test should place two pickups for one item under the level root, pick one, and expect the other to hide, while a pickup for a different item stays. A full bag with an item not yet taken should behave as it does now: the click reaches `Pick`, the bag refuses, and the object stays so that it can be clicked again. That case shows that the new check does not confuse "refused" with "taken".

@@ -1,9 +1,11 @@
 /*
  * Lets a click give the player an item once. On enabling, the object hides if the bag or the
  * level's records already know the item; otherwise it listens, and a click whose target fits leads
- * to Pick. Once the bag accepts the item, Pick records it, shows the tip, plays the sound, tells
- * the listeners and hides the object. The name from ResolveItemName ties these steps together, as
- * the bag check and the records both go by it.
+ * to Pick. If the item was taken by other means in the meantime, that click gives nothing and the
+ * object hides, unless it is set to stay. Once the bag accepts the item, Pick records it, shows the
+ * tip, plays the sound, tells the listeners and hides the object, then the level's other objects
+ * with that item. The name from ResolveItemName is the one written down; the bag and the records
+ * are also searched for the record's ID and its asset's name.
  */
 #include "ui/interaction/UIInteractionItemPickup.h"
 
@@ -22,9 +24,51 @@
 #include "util/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kestrel {
 namespace {
+
+// The names an item may be known by, trimmed, without blanks or repeats: first the id under which
+// the bag keeps it, then the record's ID and its asset's name. Empty without a record.
+std::vector<std::string> ItemNamesOf(const Data::DataItem* record) {
+    std::vector<std::string> names;
+    if (!record)
+        return names;
+    const auto add = [&names](std::string_view name) {
+        if (UnicodeText::IsBlank(name))
+            return;
+        std::string trimmed(UnicodeText::Trim(name));
+        if (std::find(names.begin(), names.end(), trimmed) == names.end())
+            names.push_back(std::move(trimmed));
+    };
+    // The Name "Key", the ID "key_01" and an asset called "Key" give "Key" and "key_01".
+    add(BagSystem::ItemIdOf(record));
+    add(record->ID);
+    add(record->AssetName());
+    return names;
+}
+
+// Whether the item with these names was taken: it is in the bag, or the level's records know it
+// under one of the names. Writing the pick down under the first name keeps it taken on later
+// checks, even after the item has left the bag.
+bool NoteIfTaken(const std::vector<std::string>& names, bool inBag) {
+    if (names.empty())
+        return false;
+    const std::string& itemName = names.front();
+    if (LevelRecords::IsItemPicked(itemName))
+        return true;
+    // An older pick may stand under the ID, from before the record was given a Name.
+    const bool recorded = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return LevelRecords::IsItemPicked(name);
+    });
+    if (!inBag && !recorded)
+        return false;
+    LevelRecords::MarkItemPicked(itemName);
+    return true;
+}
 
 // The record's name (else `itemName`), then its description on a line of its own.
 std::string BuildItemTipText(const Data::DataItem* record, const std::string& itemName) {
@@ -38,6 +82,21 @@
     return text;
 }
 
+// The current level's other active pickups whose objects hide once their item is taken. None
+// without a level system or a level root.
+std::vector<UIInteractionItemPickup*> OtherHidingPickups(const UIInteractionItemPickup& picked) {
+    std::vector<UIInteractionItemPickup*> others;
+    if (!LevelSystem::IsInitialized())
+        return others;
+    const Platform::GameObject* root = LevelSystem::Instance()->CurrentLevelRoot();
+    if (!root)
+        return others;
+    for (UIInteractionItemPickup* pickup : root->GetComponentsInChildren<UIInteractionItemPickup>())
+        if (pickup != &picked && pickup->IsActiveAndEnabled() && pickup->hideObjectWhenPicked)
+            others.push_back(pickup);
+    return others;
+}
+
 } // namespace
 
 // References already set are kept. It runs in Awake and again on each enabling, so one that is
@@ -94,11 +153,7 @@
     const std::string itemName = ResolveItemName();
     if (itemName.empty())
         return false;
-    // Writing the pick down here keeps the object hidden on later checks, even after the item has
-    // left the bag.
-    if (HasMatchingItemInBag(itemName))
-        LevelRecords::MarkItemPicked(itemName);
-    else if (!LevelRecords::IsItemPicked(itemName))
+    if (!NoteIfTaken(ItemNamesOf(itemPrefab.get()), HasMatchingItemInBag(itemName)))
         return false;
     gameObject()->SetActive(false);
     return true;
@@ -110,8 +165,9 @@
     if (BagSystem::Contains(itemName))
         return true;
     // The bag may hold it under another of the record's names, put there by a story task.
-    return itemPrefab &&
-           (BagSystem::Contains(itemPrefab->ID) || BagSystem::Contains(itemPrefab->AssetName()));
+    const std::vector<std::string> names = ItemNamesOf(itemPrefab.get());
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return BagSystem::Contains(name); });
 }
 
 // A blank target accepts a click on whatever target; otherwise the ids must be equal character for
@@ -120,8 +176,19 @@
     if (interaction.Type() != InteractionType::Click)
         return;
     const std::string& target = ResolveTargetId();
-    if (UnicodeText::IsBlank(target) || target == interaction.TargetId())
+    if (!UnicodeText::IsBlank(target) && target != interaction.TargetId())
+        return;
+    // The check on enabling may be out of date: a story task or another object can have given the
+    // item since. Without an item the answer is no, and Pick warns about it.
+    if (!NoteIfTaken(ItemNamesOf(itemPrefab.get()), HasMatchingItemInBag(ResolveItemName()))) {
         Pick();
+        return;
+    }
+    // This click gives nothing, so LastPickupTip must not go on naming the tip of an earlier pick.
+    lastPickupTip.Reset();
+    // An object that is set to stay visible stays, but does not give its item a second time.
+    if (hideObjectWhenPicked)
+        HideObject();
 }
 
 bool UIInteractionItemPickup::Pick() {
@@ -144,6 +211,10 @@
     onPicked.Invoke();
     if (hideObjectWhenPicked)
         HideObject();
+    // The item is on record now, so the level's other objects that carry it find it taken and hide
+    // at once instead of waiting for a click.
+    for (UIInteractionItemPickup* other : OtherHidingPickups(*this))
+        other->HideIfAlreadyPicked();
     return true;
 }
 
@@ -178,7 +249,7 @@
     if (LevelSystem::IsInitialized() && levelObject && !UnicodeText::IsBlank(levelObject->ObjectId()))
         LevelSystem::Instance()->SetObjectActive(levelObject->ObjectId(), false);
     // The registry may hold another object under that id (a duplicate id, or one registered
-    // since); left active, this one would give its item, tip and sound again on the next tap.
+    // since); left active, this one would stay in view until a tap on it finds the item taken.
     if (gameObject()->ActiveInHierarchy())
         gameObject()->SetActive(false);
 }
